The log quoting decides which characters to escape in several places at once. Printable ASCII has its own branch in the loop of vellamund_log_text, the C0 controls and DEL are escaped only because they fall through to the end, and C1 controls and the line and paragraph separators are recognised by raw byte comparisons. Checking the code against its documented rule is therefore laborious, and so is extending it. Please restructure it so that the rule for what is escaped is stated once, in Unicode code points, and every character takes the same path. The quoted output must stay exactly as it is.

The rule I have to preserve is simple: controls (C0, DEL and C1), the line and paragraph separators and bytes that are not UTF-8 become escapes, a backslash is doubled, and everything else is copied. The present code gives that result, but no single place says so. The loop first tests for byte >= 0x20 && byte < 0x7F and handles those bytes in a branch that ends in continue. Everything else goes on to a second section with its own limit check and its own chain of conditions.

The cause is that utf8_length is only asked about bytes from 0x80 upwards. For a tab or DEL the loop sets character to 0, the same value that marks a malformed byte. A perfectly valid ASCII control is therefore escaped because it looks like broken UTF-8, not because anything says that controls are escaped. Meanwhile is_line_breaking covers just the multi-byte cases, and it does so by comparing encoded bytes: 0xC2 with a second byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. The reader has to decode these mentally to match them with U+0080 to U+009F, U+2028 and U+2029.

I want one question per character: is it well formed, and if so, does its code point belong to the set that must not reach a log line? To get there, utf8_length returns 1 for a lead byte below 0x80, so ASCII counts as well-formed UTF-8, and 0 then means malformed and nothing else. A small code_point function turns a validated character into its number, and breaks_log_line replaces is_line_breaking with a condition on that number: below 0x20, 0x7F to 0x9F, 0x2028 or 0x2029. DEL and the C1 controls are adjacent, so they become one range.

I considered having utf8_length return the code point together with the length. That would mean a result struct and a rework of the validation, which narrows the range of the second byte through low and high and has no fault that I need to address. Keeping validation and decoding apart means that code_point can assume good input and stay a few lines long. Its cost is a second pass over at most four bytes, and the quoted stretch is limited to 200 bytes, so this should not matter for a log line.

The escapes move into put_escape, which writes newline, carriage return and tab by their letters and hands any other byte to put_byte_escape. It can apply that choice to each byte of a multi-byte character without changing the result, because the continuation bytes of a well-formed character are all 0x80 or above and can never equal one of those three. The loop is then left with two outcomes, copy or escape. Doubling the backslash belongs to the copying side, since a backslash is an ordinary character that only needs a second one in front of it.

Two inputs show that the output holds. For a tab, the present loop skips the printable branch, gets character 0 and taken 1, and reaches the test for '\t', which writes a backslash and the letter t. In the new loop character is 1, the code point is 9, breaks_log_line is true because 9 is below 0x20, and put_escape writes the same two characters. For the bytes 0xE2 0x80 0xA8, is_line_breaking matches all three today and the loop writes \xE2\x80\xA8. With the new functions the lead byte contributes 2, the next two bytes bring the value to 0x2028, and the same escapes come out.

The limit needs care, because two checks become one. The printable branch breaks when k + 1 exceeds vellamund_log_text_limit, and the other section breaks when k + taken does. With ASCII characters now having taken equal to 1, the second check covers both. After 199 letters, a two-byte character still ends the loop, because 201 is more than 200, so half a character is never quoted, and the trailing dots still follow from k being less than length.

Nothing changes for callers. The room layout code and the warning helper pass the result straight into a log format, and both keep getting the same strings. The signatures stay as they are, and the functions I add or rename are internal helpers. The language's own char32_t is enough for the code points, so no further include is needed.

The existing tests already compare quoted strings exactly, which is the right kind of check here. The values worth pinning down are the edges of the new condition: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. A zero byte passed with an explicit length should give \x00, and a lone 0x85 should give \x85, while a well-formed U+0085 gives \xC2\x85. Some of these are probably covered already, which still has to be checked.

@@ -11,10 +11,24 @@
     out += digits[byte & 15];
 }
 
+// Writes the `length` bytes at p as escapes: newline, carriage return and tab
+// by their letters, any other byte by its hexadecimal value.
+void put_escape(std::string& out, const unsigned char* p, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+        switch (p[k]) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: put_byte_escape(out, p[k]); break;
+        }
+    }
+}
+
 // Length of the well-formed UTF-8 character at p (at most `left` bytes), or
 // 0 when the bytes there are not one.
 std::size_t utf8_length(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,11 +51,20 @@
     return length;
 }
 
-// C1 controls (U+0080 to U+009F) and the line and paragraph separators
-// (U+2028, U+2029) end lines or steer terminals like the C0 controls.
-bool is_line_breaking(const unsigned char* p, std::size_t length) {
-    if (length == 2) return p[0] == 0xC2 && p[1] <= 0x9F;
-    return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+// Code point of the well-formed UTF-8 character of `length` bytes at p.
+char32_t code_point(const unsigned char* p, std::size_t length) {
+    if (length == 1) return p[0];
+    char32_t code = p[0] & (0xFFu >> (length + 1));  // without the length bits
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (p[k] & 0x3Fu);
+    }
+    return code;
+}
+
+// The characters that end lines or steer terminals: C0 controls, DEL and C1
+// controls (U+007F to U+009F), and the line and paragraph separators.
+bool breaks_log_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -53,27 +76,14 @@
     out.reserve(length < vellamund_log_text_limit ? length : vellamund_log_text_limit);
     std::size_t k = 0;
     while (k < length) {
-        const unsigned char byte = bytes[k];
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (k + 1 > vellamund_log_text_limit) break;
-            if (byte == '\\') out += '\\';
-            out += static_cast<char>(byte);
-            ++k;
-            continue;
-        }
-        const std::size_t character = byte >= 0x80 ? utf8_length(bytes + k, length - k) : 0;
+        const std::size_t character = utf8_length(bytes + k, length - k);
         const std::size_t taken = character > 0 ? character : 1;
         if (k + taken > vellamund_log_text_limit) break;
-        if (character > 0 && !is_line_breaking(bytes + k, character)) {
+        if (character > 0 && !breaks_log_line(code_point(bytes + k, character))) {
+            if (bytes[k] == '\\') out += '\\';
             out.append(text + k, character);
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
         } else {
-            for (std::size_t b = 0; b < taken; ++b) put_byte_escape(out, bytes[k + b]);
+            put_escape(out, bytes + k, taken);
         }
         k += taken;
     }
